A message can insert a number but cannot make the following word agree with it. "{need} metres" reads wrongly for 1, and Russian needs three forms of the word. Let translators write the forms inside the placeholder after the argument name, as in `{need|metre|metres}`: two forms for English, Azerbaijani and Turkish, three for Russian. Filling the message then puts in the form that fits the number, so the bar is no longer part of a name. Loading should refuse a language file that lists the wrong number of forms, saying where. Plain placeholders keep working as today.

Today `fillMessage` knows one kind of placeholder. It takes everything between `{` and the next `}` as a name, looks for an argument with exactly that name and appends its value. The value goes in as it is, and nothing around it can depend on it. A text that counts something therefore has to fix the noun for every number.

In English that gives "1 metres" whenever the count happens to be 1. In Russian it is worse, because the noun has three shapes after a number: one for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20 and 25 to 30. No single wording is right for all of them, so the translator has to write around the problem or accept bad grammar.

Callers could pick between several keys, but then every place that shows a count would need the grammar of each language. The rule belongs next to the texts. If the forms stand in the text, a translator can correct a message without any change in the code that calls `tr`, because the argument it already passes is enough.

So I let a placeholder carry the forms after its name, separated by bars. `{need}` still means the value, and `{need|metre|metres}` means the word that goes with the value. The number is not printed by the second kind, so a text writes `{need} {need|metre|metres}` when it wants both. That leaves word order free, which matters when a language puts something between the number and the noun.

Take that text with `need` set to "1". Under the present lines the first placeholder is filled, but the second is looked up under the name `need|metre|metres`, finds no argument and is copied character by character, so the result is "1 {need|metre|metres}". Under the new lines the name is `need`, two forms are listed, and the result is "1 metre". With "5" it is "5 metres".

For Russian the text is `{need} {need|метр|метра|метров}`. The new lines give "21 метр", "22 метра" and "25 метров". The value "12" gives "12 метров", because a number ending in 11 to 14 takes the third form before its last digit is considered.

The choice needs a rule, and the obvious key for it would be the current language. I do not want that. `fillMessage` receives a text and arguments but no language, and a lookup falls back to English when the wanted language lacks the text. An English text with two forms would then be read by the Russian rule. The number of listed forms says which rule the text was written for, so `wordForm` decides by that count and the fallback stays correct.

Argument values are strings, so `wordForm` has to read digits itself. It skips a leading minus and any spaces, so "12 500" counts as a whole number. It keeps only the last two digits plus a flag for a number above 99, because 101 must not count as 1 in English. That also means a very long number cannot overflow. An empty value behaves like 0.

Any other character makes the value something other than a whole number, and then the second form is used. That is right for "2.5 metres", and it is also the form Russian uses after a fraction. A comma is ambiguous, since "1,200" is a fraction in one language and a grouped number in another. I treat it as a fraction instead of guessing.

A wrong number of forms is a translator's mistake, and it should surface when the files are loaded, not when a player meets the message. `readLanguage` already computes a position such as "az.yaml:3:7" for each value and returns errors with it, so the check fits there. It runs before the tables are compared and before any member is replaced, so a failed load still changes nothing. A one-form placeholder in the English file is reported as listing 1 word forms instead of 2, together with its key.

`load` passes the expected count from a small table kept in the same order as `kCodes`. Azerbaijani and Turkish keep the noun singular after a number, so their texts will probably just write the plain word. If they do list forms, they list two. Placeholders without a bar are not checked at all.

`set` does not go through `readLanguage`, so a table given that way can still hold a bad count. For that case, and for text passed straight to `fillMessage`, a placeholder with a known name but neither two nor three forms is left as it stands, just as an unknown name is. Empty forms are allowed, which makes `car{n||s}` usable for a plain ending.

Two compatibility points need a look. An argument whose own name contains a bar could be filled until now and no longer can. The names I know of, such as `folder` in the progress banner, are simple words, so this is probably harmless. It also still has to be checked that no language file already has a bar between braces, because such a text could now be refused. The start fonts collect the code points of every text in every language, and the forms are part of the text, so their letters are covered too.

Tests should pin the values around the boundaries: 1, 2, 0, 101 and "-1" with two forms, and 1, 4, 5, 11, 14, 21, 111 and "2.5" with three. They should also check that a wrong count stays untouched in `fillMessage`, that an unknown name with forms stays as well, and that `load` refuses a Russian file with two forms while keeping the earlier catalogue. A plain `{need}` beside a placeholder with forms confirms that both are filled in the same pass.

@@ -4,7 +4,8 @@
  * load changes nothing. A lookup tries the wanted language, then English, and at last gives back
  * the key itself. Loads, replaced tables and real language switches raise a generation counter
  * that users of the texts can compare with the value they last saw. Placeholder filling is a
- * separate step on the text that was found.
+ * separate step on the text that was found. It also picks the form of a word that goes with a
+ * number, out of the forms that the text itself lists.
  */
 #include "platform/core/Messages.hpp"
 
@@ -25,6 +26,14 @@
 // The position here is the language index used everywhere. English must stay at 0, because the key
 // check in load and the fallback in text both read table 0.
 constexpr const char* kCodes[Messages::kLanguageCount] = {"en", "az", "tr", "ru"};
+
+// Two forms are for 1 and for every other number. Three forms are the Russian ones: for 1, 21, 31;
+// for 2 to 4, 22 to 24; and for 0, 5 to 20, 25 to 30.
+constexpr std::size_t kTwoForms = 2;
+constexpr std::size_t kThreeForms = 3;
+
+// How many forms a placeholder such as {need|metre|metres} lists, in the order of kCodes.
+constexpr std::size_t kWordForms[Messages::kLanguageCount] = {kTwoForms, kTwoForms, kTwoForms, kThreeForms};
 
 bool readFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -36,8 +45,65 @@
     return true;
 }
 
-/// Reads one language file into `table`, recording where each key stood.
-std::string readLanguage(const fs::path& path, std::map<std::string, std::string, std::less<>>& table,
+/// What stands between the braces of a placeholder, taken apart at the bars.
+struct Placeholder {
+    std::string_view name;
+    std::vector<std::string_view> forms;  ///< Empty for a plain `{name}`.
+};
+
+Placeholder splitPlaceholder(std::string_view inside) {
+    Placeholder p;
+    std::size_t bar = inside.find('|');
+    p.name = inside.substr(0, bar);
+    while (bar != std::string_view::npos) {
+        const std::size_t from = bar + 1;
+        bar = inside.find('|', from);
+        // Without a further bar the length is too large, and substr stops at the end.
+        p.forms.push_back(inside.substr(from, bar - from));
+    }
+    return p;
+}
+
+/// Index of the form that goes with the number written in `value`; `count` is kTwoForms or kThreeForms.
+std::size_t wordForm(std::string_view value, std::size_t count) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    // The last two digits and whether the number is above 99 decide everything, so a number of any
+    // length can be read without overflow.
+    int tail = 0;
+    bool above99 = false;
+    for (const char c : value) {
+        if (c == ' ') continue;  // Digit groups, as in "12 500".
+        // Not a whole number, such as "2.5": the second form is right with two forms and with three.
+        if (c < '0' || c > '9') return 1;
+        tail = tail * 10 + (c - '0');
+        above99 = above99 || tail > 99;
+        tail %= 100;
+    }
+    if (count == kTwoForms) return tail == 1 && !above99 ? 0 : 1;
+    if (tail >= 11 && tail <= 14) return 2;
+    const int last = tail % 10;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+/// Says which placeholder of `text` lists word forms, but not `wanted` of them; empty when there is none.
+std::string wordFormsError(std::string_view text, std::size_t wanted) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::size_t count = splitPlaceholder(inside).forms.size();
+        if (count != 0 && count != wanted)
+            return "\"{" + std::string(inside) + "}\" lists " + std::to_string(count) + " word forms instead of " +
+                   std::to_string(wanted);
+    }
+    return {};
+}
+
+/// Reads one language file into `table`, recording where each key stood. A placeholder that lists word forms
+/// must list `wordForms` of them.
+std::string readLanguage(const fs::path& path, std::size_t wordForms,
+                         std::map<std::string, std::string, std::less<>>& table,
                          std::map<std::string, std::string, std::less<>>& where) {
     const std::string label = path.filename().string();
     std::string text;
@@ -51,6 +117,8 @@
         // point at the line.
         const std::string at = label + ":" + std::to_string(value.line) + ":" + std::to_string(value.column);
         if (!value.isScalar()) return at + ": the text of \"" + key + "\" must be a plain text";
+        const std::string wrong = wordFormsError(value.scalar, wordForms);
+        if (!wrong.empty()) return at + ": in the text of \"" + key + "\", " + wrong;
         table.emplace(key, value.scalar);
         where.emplace(key, at);
     }
@@ -66,7 +134,7 @@
     Table where[kLanguageCount];
     for (int i = 0; i < kLanguageCount; ++i) {
         const std::string err =
-            readLanguage(fs::path(folder) / (std::string(kCodes[i]) + ".yaml"), tables[i], where[i]);
+            readLanguage(fs::path(folder) / (std::string(kCodes[i]) + ".yaml"), kWordForms[i], tables[i], where[i]);
         if (!err.empty()) return err;
     }
     // Every language says every text: a key missing from one file, or one the English file lacks, is a mistake
@@ -89,7 +157,8 @@
     return {};
 }
 
-// Unlike load, this compares no keys with the other tables and keeps the current language.
+// Unlike load, this compares no keys with the other tables, checks no word forms and keeps the
+// current language.
 void Messages::set(int index, Table texts) {
     if (index < 0 || index >= kLanguageCount) return;
     m_texts[index] = std::move(texts);
@@ -136,6 +205,8 @@
 
 // One pass from left to right; inserted values are not scanned again. In "Need {need} more" the
 // brace at 5 closes at 10, the name is the 4 characters from 6, and copying goes on at 11.
+// "{need|metre|metres}" puts in only the word, "metre" when need is 1. The number of forms chooses
+// the rule, not the current language, because the text may be the English one used as a fallback.
 std::string fillMessage(std::string_view text, std::initializer_list<MessageArg> args) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -143,21 +214,25 @@
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i + 1);
             if (close != std::string_view::npos) {
-                const std::string_view name = text.substr(i + 1, close - i - 1);
+                const Placeholder p = splitPlaceholder(text.substr(i + 1, close - i - 1));
+                const std::size_t forms = p.forms.size();
                 const MessageArg* found = nullptr;
                 // The loop does not stop at a match, so the last of two arguments with the same
                 // name wins.
                 for (const MessageArg& a : args)
-                    if (a.name == name) found = &a;
-                if (found) {
-                    out += found->value;
+                    if (a.name == p.name) found = &a;
+                if (found && (forms == 0 || forms == kTwoForms || forms == kThreeForms)) {
+                    if (forms == 0)
+                        out += found->value;
+                    else
+                        out += p.forms[wordForm(found->value, forms)];
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // A brace without a matching argument is copied as one character, so a placeholder
-        // starting later is still found.
+        // A brace without a matching argument, or with a number of forms that has no rule, is
+        // copied as one character, so a placeholder starting later is still found.
         out += text[i++];
     }
     return out;
